The names file tests start from the default bank names, so they can't tell a name that is left alone from one that is reset to its default. We want a check that a file with too few lines keeps the user's own later names, because losing them would go unnoticed.

Applied builds its list with DefaultBankNames(), runs ApplyNamesFile on it and joins the twelve names. That is convenient for the table and for the thousand-line case, but every name the file does not reach holds its default before the call. If ApplyNamesFile reset the untouched entries instead of leaving them, the joined text would be the same. The header promises that a file with fewer lines leaves the later entries as they were, and LoadBankNames applies the file to a document whose names may already be customised, so the difference matters to a user.

Take the bytes "Fire\r\nEMS\r\n". Through Applied the result is Fire, EMS, then "Bank: 3" up to "Bank: 10", Dummy and Search, whether the later names are kept or reset. If the list starts with Rail at index 2, Scratch at index 10 and Edge at index 11, a correct ApplyNamesFile must give Fire, EMS, Rail, "Bank: 4" up to "Bank: 10", Scratch, Edge. A reset would show "Bank: 3", Dummy or Search in those places, and the comparison would fail.

I let the caller supply the starting list through a helper, AppliedTo, and keep Applied as the version that starts from the defaults. An optional second parameter on Applied looks shorter, but ExpectTable takes a std::function with a single string argument, and a default argument is lost when the function is passed as a pointer. Overloading the name Applied would make that same conversion ambiguous. A separate name leaves the existing calls as they are.

The new test also gives index 1 its own name, Marine, so that it shows a customised name being replaced when the file has a line for it. Both lines end in CR LF, as the program writes them, so the test also pins down that the final line end does not count as an empty third line that would blank Rail. Comparing the whole joined list covers the unrenamed banks in between as well.

@@ -14,14 +14,18 @@
 namespace talvirex::testing {
 namespace {
 
-// The names after applying `bytes` to the defaults, joined by "|".
-std::string Applied(const std::string& bytes) {
-  BankNameList names = DefaultBankNames();
+// The names after applying `bytes` to `names`, joined by "|".
+std::string AppliedTo(BankNameList names, const std::string& bytes) {
   // ApplyNamesFile overwrites `names` in place, one line per name, in order.
   ApplyNamesFile(bytes, names);
   std::string joined = names[0];
   for (std::size_t i = 1; i < names.size(); ++i) joined += "|" + names[i];
   return joined;
+}
+
+// The names after applying `bytes` to the defaults, joined by "|".
+std::string Applied(const std::string& bytes) {
+  return AppliedTo(DefaultBankNames(), bytes);
 }
 
 TEST(NamesFile, AppliesItsLinesInOrderToTheFirstElevenNames) {
@@ -32,6 +36,18 @@
   for (int i = 0; i < 1000; ++i) many += "N" + std::to_string(i) + "\r\n";
   // Only the first eleven lines are used; the twelfth name keeps its default "Search".
   EXPECT_EQ(Applied(many), "N0|N1|N2|N3|N4|N5|N6|N7|N8|N9|N10|Search");
+}
+
+TEST(NamesFile, LeavesTheNamesBeyondItsLastLineAsTheyWere) {
+  BankNameList names = DefaultBankNames();
+  names[1] = "Marine";
+  names[2] = "Rail";
+  names[10] = "Scratch";
+  names[11] = "Edge";
+  // Two lines replace two names. The later ones are kept, not reset to their defaults, and the
+  // last CR LF does not begin a third, empty line.
+  EXPECT_EQ(AppliedTo(names, "Fire\r\nEMS\r\n"),
+            "Fire|EMS|Rail|Bank: 4|Bank: 5|Bank: 6|Bank: 7|Bank: 8|Bank: 9|Bank: 10|Scratch|Edge");
 }
 
 TEST(NamesFile, WritesElevenCrLfLinesInWindows1252WhateverTheNames) {
